The boot intro only works if the overlay appears before the mark settles or flies. If the window is shown late, appear() shifts the start that a recorded settle or flight is timed from, so that movement plays again later than it should. It also brings back the backdrop of a non-covering intro, and the caption and progress bar of any intro, although the flight has already sent them away. An intro that appears late should join the settle or flight where it stands on the clock, show the mark, and leave the rest of the hand-over undisturbed.

The intro measures two kinds of time. Fades store absolute clock times, while a settle and a flight store `at` in seconds since `start_`. appear() sets `start_` to now(), which is right for the spinner, but any `at` recorded earlier keeps its old number and now counts from a later origin. The comment at the top handles this by demanding that appear() comes before settle() and flyLogo().

That demand is fragile, because different parts of the program make these calls. The overlay calls appear(), while the director calls settle() and flyLogo() on its own timeline. If the window is hidden or slow to show while the app gets ready, the director can probably reach the settle or even the flight first. Whether it waits for the overlay in every path still has to be checked, but the state class should not depend on it.

Take a non-covering intro built at clock time 10.0, with flyLogo() at 12.0 and appear() at 12.31. The flight is recorded with `at` equal to 2.0. Today appear() moves the start to 12.31 and leaves `at` alone, so the flight begins at 14.31 and, with its 0.62 s, ends at 14.93 instead of 12.62. Meanwhile the backdrop is sent to 1 over 0.24 s and the chrome follows to 1, reaching it at 12.87. The fades that flyLogo() set towards 0 are overwritten, and nothing in appear() takes the two away again.

A settle suffers in the same way. If it is recorded at elapsed time 2.0, the spinner's phase is about 0.857, the nearer rest pose is 0.61429, and the move takes about 0.567 s. When appear() runs half a second later, phase() computes `f` from an elapsed time of 0 and an `at` of 2.0. That fraction is about -3.5, since only its upper end is bounded, and the phase comes out near 0.714. The mark then keeps moving for over two seconds, although settle() told its caller that it would rest after 0.567 s.

The cure for the timing is to subtract from each recorded `at` the distance by which the start moves. In the flight example the shift is 2.31, so `at` becomes -0.31. At the moment of appearing, 0.31 of 0.62 s have passed, the mark is halfway, and it lands at 12.62 as planned. In the settle example `at` becomes -0.5, `f` is about 0.88 and the phase is about 0.643, close to the rest pose. A negative `at` is harmless in phase(), which only uses the difference `e - s.at`, but it is unusual enough to deserve a comment there.

A shorter alternative is to leave `start_` untouched when something is already recorded. I reject it because elapsed() would then count from construction in the late case and from the appearance otherwise. The overlay passes elapsed() on to the drawing of the mark, and its meaning should not depend on the order of two calls. Storing `at` as absolute clock time would also work, but the class declares those fields as seconds since start, and other code may read them through settled() and flight().

The opacities need their own rule. Once a flight is recorded, the backdrop and the chrome are leaving or gone, so appear() must not give them a new target. For a covering intro this concerns only the chrome, since its backdrop and mark are opaque from construction. A settle without a flight is different: the caption and bar still belong on screen, so the usual fades run and a later flyLogo() takes them out.

The mark of a non-covering intro still has to fade in, because it is the thing that flies. The normal 0.24 s can be longer than what is left of the flight, and a half-transparent mark would then be replaced by the solid logo. I therefore limit the fade to the remaining time. Appearing at 12.31 leaves 0.31 s, so the full 0.24 s applies. Appearing at 12.5 leaves 0.12 s, and the fade takes 0.12 s. If the flight is already over, the duration is 0, which a fade treats as a step, so the mark is opaque at once. After the landing this does not matter, because the overlay draws no mark once landed() is true.

In the ordinary order nothing is recorded when appear() runs, so the shift touches nothing, `flying` is false, and the same fades start with the same durations and delay. The guard against a second call stays in front, so the shift can happen only once. No signature changes, and the helpers are local to this source file.

Tests with the manual clock should pin down the late cases. One should fly at 2.0 s and appear 0.31 s later, then expect flightRect() halfway at that moment, and backdrop() and chrome() still at 0 a second afterwards. Another should appear with 0.12 s of flight left and expect mark() to be 1 at the landing. A third should settle, appear midway, and expect phase() to be continuous across the call and at rest when the time that settle() answered has passed.

@@ -1,14 +1,16 @@
 /*
  * Computes the intro's opacities, spinner phase and logo rectangle from the clock whenever they
  * are asked for; no timer runs here. Fades keep absolute clock times, while the settle and the
- * flight count from the start that appear() resets, so appear() comes before settle() and
- * flyLogo(). The changed() signal marks new targets and the landing, not the movement between
- * them.
+ * flight count from the start that appear() resets. appear() therefore carries a recorded settle
+ * or flight over to the new start, so it may also come after settle() or flyLogo(), as when the
+ * overlay is shown late. The changed() signal marks new targets and the landing, not the movement
+ * between them.
  */
 #include "core/BootIntro.h"
 
 #include "api/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vto {
@@ -22,6 +24,20 @@
 constexpr Animation chromeOut{0.16, Curve{0, 0, 1, 1}};
 constexpr Animation backdropOut{0.42, Curve{0.25, 0.1, 0.25, 1}};
 constexpr double backdropOutDelay = 0.42;
+
+// Carries a recorded settle or flight over to a start that lies `shift` seconds later, so that it
+// keeps its place on the clock. Its time is negative when it began before the new start.
+template <typename Recorded> void rebase(std::optional<Recorded> &recorded, double shift) {
+  if (recorded) {
+    recorded->at -= shift;
+  }
+}
+
+// The fade-in of a mark that has only `left` seconds of its flight to go: never longer than that,
+// so the mark is opaque when it lands, and a step when the flight is already over.
+Animation fadeInWithin(double left) {
+  return Animation{std::clamp(left, 0.0, fadeIn.duration), fadeIn.curve};
+}
 
 double secondsOf(std::chrono::nanoseconds time) {
   return std::chrono::duration<double>(time).count();
@@ -92,13 +108,24 @@
   if (appeared_) {
     return;
   }
+  const double previousStart = start_;
   start_ = now();
   appeared_ = true;
+  rebase(settled_, start_ - previousStart);
+  rebase(flight_, start_ - previousStart);
+  // A flight has already sent the backdrop and the chrome away, so a late overlay only joins it
+  // with the mark. The start is now, which makes the flight's end the time it has left.
+  const bool flying = flight_.has_value();
   if (!covering_) {
-    fade(backdrop_, 1, fadeIn);
-    fade(mark_, 1, fadeIn);
-  }
-  fade(chrome_, 1, chromeIn, chromeInDelay);
+    const Animation markIn = flying ? fadeInWithin(flight_->at + flightSeconds) : fadeIn;
+    if (!flying) {
+      fade(backdrop_, 1, fadeIn);
+    }
+    fade(mark_, 1, markIn);
+  }
+  if (!flying) {
+    fade(chrome_, 1, chromeIn, chromeInDelay);
+  }
 }
 
 double BootIntro::phase(double e) const {
@@ -108,7 +135,8 @@
     return p < 0 ? p + 1 : p;
   }
   const Settle &s = *settled_;
-  // A settle of no length counts as finished, which avoids dividing by zero.
+  // A settle of no length counts as finished, which avoids dividing by zero. `s.at` is negative
+  // for a settle that began before appear(); only its distance from `e` matters.
   const double f = s.takes > 0 ? std::min((e - s.at) / s.takes, 1.0) : 1.0;
   const double v = s.from + (s.to - s.from) * f;
   return v - std::floor(v);
@@ -130,7 +158,9 @@
   return takes;
 }
 
-// The mark arrives after 0.62 s, while the backdrop is still fading until 0.84 s.
+// The mark arrives after 0.62 s, while the backdrop is still fading until 0.84 s. Both fades run
+// on the clock whether or not the overlay is on screen; an appear() that comes later leaves them
+// as they are.
 void BootIntro::flyLogo(const QRectF &target) {
   flight_ = Flight{elapsed(), target};
   fade(chrome_, 0, chromeOut);
